The main menu tests check the buttons only in part. After unloading, a wrong password or a deletion they look at the create button's caption, but not at the load button's caption or whether the delete button is hidden, so a half-updated menu passes. They also do not show that what was saved comes back through the menu. We want the full set of slot-dependent buttons checked after those steps, and cases showing that reloading restores saved gold, that two characters keep separate records, that a changed password governs loading, and that deleting one character leaves the other loadable.

The menu has four buttons whose state depends on whether slot 0 holds a character. Buttons 0 and 7 change their captions, and buttons 1 and 5 appear or disappear. `ButtonsFollowWhetherACharacterIsLoaded` checks all four at the start and again after `create("Aldric", "pw")`. After unloading it checks less: the caption of button 0 and the hidden state of button 1. Button 7 could still read "&Unload Character" and button 5 could still be visible, and the test would pass.

The same thinning shows elsewhere. After a wrong password, the lines check that slot 0 is empty and that button 0 reads "&Create a Character", and then move on to the stored password. After a deletion the button check is again the caption of button 0 alone. After a game it is the "&Run \"Aldric\"" caption. Each of these is a different path back to the menu, so each is a place where one button could be forgotten.

The second weakness is about the character file. The unloading case sets the gold to 77, presses button 7 and finds 77 in record 3. That proves the write, but the test ends there. It does not show that a player who then picks Aldric from the list gets the 77 back. A loader that lost the gold would leave this case green.

For the buttons I want one description of the empty menu and one of the loaded menu, and I want the tests to call these instead of repeating a selection of captions. `expectEmptyMenu` and `expectLoadedMenu` each check buttons 0, 7, 1 and 5. The loaded variant takes the name, because the caption of button 0 contains it. The alternative is to paste the missing lines at each place, but that is how the checks became uneven in the first place.

Moving checks into a helper has a cost: a failure then points at the helper's line rather than at the step that went wrong. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`, so a failing caption is reported together with, for example, "after a wrong password". This matters in the wrong-password test, which goes through several states in a row.

There is one trap in `button()`. It goes through `frmMenu->`, and touching a default form instance loads the form when it is not loaded. If a step wrongly closed the menu, reading a caption would quietly open a fresh one with correct captions. Both helpers therefore assert `frmMenu.isLoaded()` before they touch any button. The assertion ends the helper at once, which is right because the remaining checks would describe a different form.

I keep the helpers to the buttons and leave slot 0 to the tests. The existing `slotZeroEmpty()` checks stay where they are, next to the step they belong to. Folding them in would also make the very first check read slot 0 before any character has been created. That probably works, but it would add a new assumption to a case about captions.

Loading needs two queued answers at most: the name chosen from the list and, for a character with a password, the typed password. I give `load` two overloads instead of an empty default password. The fixture's `answers` queues one script per text, so an empty string would still be queued. For a character without a password that script would not be used by its own load and would reach a later question. With separate overloads, the call shows which questions are expected.

With that in place, the unloading case continues naturally. Aldric is created with "pw", the gold becomes 77, and unloading writes it to record 3. Under the present lines the last facts checked are the caption of button 0 and the hidden button 1. Under the new lines, `load("Aldric", "pw")` follows, the menu must read "&Run \"Aldric\"" and "&Unload Character" again, and `gudtCharacters(0).Gold` must be 77.

One character cannot show that saves go to the right record, so a separate case uses two. Aldric is saved with 11 and Bryn with 22, and they must sit in records 3 and 4. Then Aldric is loaded, given 33 and unloaded. Record 3 must now hold 33 while record 4 still holds 22. A save that always went to the last record would leave 11 in record 3 and overwrite Bryn, and this case would catch it. Loading Bryn afterwards and reading 22 closes the round trip.

The password case looks at the same question from the player's side. The password-change test probably reads the hash from the file, which does not prove that the load question uses it. In the new case an abandoned change from "abc" is followed by an unload, and "abc" must still load Aldric. After a completed change to "def", "abc" must give the list, the password question and "SORRY!|Incorrect Password!", with the menu empty. "def" must then load the character.

For deletion, the refusal currently checks the count of 2 and the filled slot. I add that the menu still shows Bryn as loaded, that record 4 still holds the name, and that the post in guild 0 is still Bryn's. A deletion that did part of its work before asking would be caught there. After the real deletion the empty-menu check covers all four buttons, and creating Cora must bring the loaded menu back.

The other half of deletion is the character that stays. A new case stores Aldric with the password "Secret" and 44 gold, then creates and deletes Bryn. Loading Aldric must ask exactly two questions, and the gold must be 44. This shows that the remaining record is reachable through the list with its password intact, which reading a name from the file does not show.

No existing expectation is weakened. Where a caption line gives way to a helper, the helper contains the same comparison and adds to it. The part I infer rather than read is that the menu updates buttons 5 and 7 in the same step as buttons 0 and 1. The first half of the button test already expects all four to follow the slot, so an empty slot with a visible delete button would be a defect that the tests ought to report.

@@ -67,6 +67,38 @@
         return n;
     }
     bool slotZeroEmpty() const { return vb::Trim(gudtCharacters(0).Name.str()).empty(); }
+
+    // Loads a stored character through the menu. Slot 0 must be empty, as button 7 would otherwise
+    // unload. The password is given only for a character that has one: an answer that no question
+    // takes would stay queued for a later one.
+    void load(const std::string& name) {
+        answers({"=" + name});
+        press(7);
+    }
+    void load(const std::string& name, const std::string& password) {
+        answers({"=" + name, password});
+        press(7);
+    }
+
+    // The four buttons that depend on slot 0, with no character loaded and with one; `when` names
+    // the step in a failure. The menu must be open already, because button() touches the default
+    // instance and would load a closed menu afresh.
+    void expectEmptyMenu(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(frmMenu.isLoaded());
+        EXPECT_EQ(button(0).Caption(), "&Create a Character");
+        EXPECT_EQ(button(7).Caption(), "&Load Character");
+        EXPECT_FALSE(button(1).Visible());
+        EXPECT_FALSE(button(5).Visible());
+    }
+    void expectLoadedMenu(const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(frmMenu.isLoaded());
+        EXPECT_EQ(button(0).Caption(), "&Run \"" + name + "\"");
+        EXPECT_EQ(button(7).Caption(), "&Unload Character");
+        EXPECT_TRUE(button(1).Visible());
+        EXPECT_TRUE(button(5).Visible());
+    }
 };
 
 TEST_F(Menu, TheFirstStartWelcomesThePlayerOnce) {
@@ -94,18 +126,12 @@
 
 TEST_F(Menu, ButtonsFollowWhetherACharacterIsLoaded) {
     showMenu();
-    EXPECT_EQ(button(0).Caption(), "&Create a Character");
-    EXPECT_EQ(button(7).Caption(), "&Load Character");
+    expectEmptyMenu("at the start");
     EXPECT_EQ(button(8).Caption(), "BETA/&About");
-    EXPECT_FALSE(button(1).Visible());
-    EXPECT_FALSE(button(5).Visible());
     EXPECT_FALSE(gbInGame);
 
     create("Aldric", "pw");
-    EXPECT_EQ(button(0).Caption(), "&Run \"Aldric\"");
-    EXPECT_EQ(button(7).Caption(), "&Unload Character");
-    EXPECT_TRUE(button(1).Visible());
-    EXPECT_TRUE(button(5).Visible());
+    expectLoadedMenu("Aldric", "after creating");
 
     // Unloading saves the character and empties the menu.
     gudtCharacters(0).Gold = vb::Currency(77);
@@ -114,8 +140,38 @@
     // Record 3 belongs to the first character created. The 77 was set only in memory, so finding
     // it here proves that unloading wrote the file.
     EXPECT_EQ(stored(3).Gold, vb::Currency(77));
-    EXPECT_EQ(button(0).Caption(), "&Create a Character");
-    EXPECT_FALSE(button(1).Visible());
+    expectEmptyMenu("after unloading");
+
+    // Loading brings back the character as it was saved.
+    load("Aldric", "pw");
+    expectLoadedMenu("Aldric", "after loading");
+    EXPECT_EQ(gudtCharacters(0).Gold, vb::Currency(77));
+}
+
+TEST_F(Menu, EachCharacterIsSavedToItsOwnRecord) {
+    showMenu();
+    create("Aldric", "");
+    gudtCharacters(0).Gold = vb::Currency(11);
+    press(7);
+    create("Bryn", "");
+    gudtCharacters(0).Gold = vb::Currency(22);
+    press(7);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(vb::RTrim(stored(3).Name.str()), "Aldric");
+    EXPECT_EQ(stored(3).Gold, vb::Currency(11));
+    EXPECT_EQ(vb::RTrim(stored(4).Name.str()), "Bryn");
+    EXPECT_EQ(stored(4).Gold, vb::Currency(22));
+
+    // Saving the first one again must find its way back to record 3, not to the last record.
+    load("Aldric");
+    EXPECT_EQ(gudtCharacters(0).Gold, vb::Currency(11));
+    gudtCharacters(0).Gold = vb::Currency(33);
+    press(7);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(stored(3).Gold, vb::Currency(33));
+    EXPECT_EQ(stored(4).Gold, vb::Currency(22));
+    load("Bryn");
+    EXPECT_EQ(gudtCharacters(0).Gold, vb::Currency(22));
 }
 
 TEST_F(Menu, AWrongPasswordLeavesTheMenuEmpty) {
@@ -135,16 +191,16 @@
     EXPECT_EQ(shownBoxes(), (Boxes{"Form|frmInteract", "Form|frmInteract", "SORRY!|Incorrect Password!"}));
     EXPECT_EQ(dialogs->shown.back().icon(), vb::vbInformation);
     EXPECT_TRUE(slotZeroEmpty());
-    EXPECT_EQ(button(0).Caption(), "&Create a Character");
+    expectEmptyMenu("after a wrong password");
     EXPECT_TRUE(kelPasswordMatches(stored(3).Password, "Secret")) << "the stored password is untouched";
 
     // A cancelled password question loads nothing; the right password loads.
-    answers({"=Aldric", "<cancel>"});
-    press(7);
-    EXPECT_TRUE(slotZeroEmpty());
+    load("Aldric", "<cancel>");
+    EXPECT_TRUE(slotZeroEmpty());
+    expectEmptyMenu("after a cancelled password question");
     // "ald" is enough to find Aldric: the list accepts the beginning of a name in another case.
-    answers({"=ald", "Secret"});
-    press(7);
+    load("ald", "Secret");
+    expectLoadedMenu("Aldric", "after the right password");
     EXPECT_EQ(vb::RTrim(gudtCharacters(0).Name.str()), "Aldric");
     press(7);
 
@@ -194,6 +250,29 @@
     EXPECT_FALSE(slotZeroEmpty());
 }
 
+TEST_F(Menu, LoadingAsksForThePasswordThatWasSavedLast) {
+    showMenu();
+    create("Aldric", "abc");
+    // An abandoned change must not reach the file, so the old password still loads the character.
+    answers({"abc", "one", "two", "def", "<cancel>"});
+    press(1);
+    press(7);
+    load("Aldric", "abc");
+    expectLoadedMenu("Aldric", "old password after an abandoned change");
+
+    // A completed change turns the old password into a wrong one.
+    answers({"abc", "def", "def"});
+    press(1);
+    press(7);
+    dialogs->clear();
+    load("Aldric", "abc");
+    EXPECT_EQ(shownBoxes(), (Boxes{"Form|frmInteract", "Form|frmInteract", "SORRY!|Incorrect Password!"}));
+    EXPECT_TRUE(slotZeroEmpty());
+    expectEmptyMenu("old password after a completed change");
+    load("Aldric", "def");
+    expectLoadedMenu("Aldric", "new password after a completed change");
+}
+
 TEST_F(Menu, APasswordThatCannotBeSavedIsNotReportedAsChanged) {
     showMenu();
     create("Aldric", "abc");
@@ -231,6 +310,9 @@
     press(5);
     EXPECT_EQ(storedCount(), 2);
     EXPECT_FALSE(slotZeroEmpty());
+    expectLoadedMenu("Bryn", "after a refused deletion");
+    EXPECT_EQ(vb::RTrim(stored(4).Name.str()), "Bryn");
+    EXPECT_EQ(gudtGuildMasters(0).Name, "Bryn");
 
     // No answer is scripted this time, and the deletion goes through.
     press(5);
@@ -250,11 +332,29 @@
     EXPECT_EQ(gudtCharRoster(0).Name, "Aldric");
     ASSERT_EQ(gudtCharacters.UBound(), 0);
     EXPECT_TRUE(slotZeroEmpty());
-    EXPECT_EQ(button(0).Caption(), "&Create a Character");
+    expectEmptyMenu("after a deletion");
 
     // The next new character takes the freed record.
     create("Cora", "");
     EXPECT_EQ(gudtCharacters(0).RecordNo, 4);
+    expectLoadedMenu("Cora", "after creating in the freed record");
+}
+
+TEST_F(Menu, DeletingOneCharacterLeavesTheOtherToBeLoaded) {
+    showMenu();
+    create("Aldric", "Secret");
+    gudtCharacters(0).Gold = vb::Currency(44);
+    press(7);
+    create("Bryn", "");
+    press(5);
+    ASSERT_EQ(storedCount(), 1);
+    dialogs->clear();
+
+    // The list and the password question, and nothing else.
+    load("Aldric", "Secret");
+    EXPECT_EQ(shownBoxes(), (Boxes{"Form|frmInteract", "Form|frmInteract"}));
+    expectLoadedMenu("Aldric", "after deleting the other character");
+    EXPECT_EQ(gudtCharacters(0).Gold, vb::Currency(44));
 }
 
 TEST_F(Menu, RunningEntersTheGameAndLeavingItComesBackAndExitCanBeRefused) {
@@ -279,7 +379,7 @@
     ASSERT_EQ(kelcharLoad("Aldric", "", 0, true), -1);
     EXPECT_EQ(gudtCharacters(0).Gold, vb::Currency(321));
     ASSERT_TRUE(frmMenu.isLoaded()) << "the menu comes back";
-    EXPECT_EQ(frmMenu->cmdCommand(0).Caption(), "&Run \"Aldric\"");
+    expectLoadedMenu("Aldric", "after leaving the game");
 
     dialogs->clear();
     dialogs->answer(vb::vbNo);
